A Matérn hard-core stand with a hard-core radius of zero, or one so small that its disc area underflows, passes the parameter check but comes out empty instead of holding the requested intensity. With a zero radius it should be the stand that a Poisson process of the same intensity draws from the same seed. At the other end, a pattern close to its highest possible intensity can need far more primary points than the 50000000 limit on trees, and nothing refuses it. Such parameters should be rejected with a clear message before memory is spent.

The Matérn hard-core process draws primary points and keeps those that no older primary point within the radius removes. To end up with the intensity asked for, maternPrimaryIntensity inverts the thinning formula and returns -log1p(-lambda a) / a, where lambda is the kept intensity per square metre and a is the disc area pi r^2. That inversion is right in the middle of the range, but it goes wrong at one end and becomes expensive at the other.

The low end is a zero radius. checkProcess accepts it, because it only asks for p.hardCoreRadius >= 0.0, and the following test on intensity times area is 0 < 1, which also holds. Then area is 0, the logarithm is 0, and the function returns 0 / 0, which is NaN. The mathematical limit is perfectly ordinary: with no removal, the primary intensity is simply the kept intensity. Only the way it is computed breaks down.

Take a stand of 100 by 100 m with 400 trees per hectare and radius 0. The kept intensity is 0.04 per square metre, so about 400 trees are expected. The present code passes NaN to poissonPoints as the intensity, so the Poisson mean is NaN too. RandomNumbers::poisson is documented to return 0 for a mean that is not positive, and NaN probably takes that path, so the caller gets an empty stand and no error. That is worse than a refusal, because an empty stand can pass for a valid result.

A test for exactly zero in the formula would not be enough. With a radius of 1e-170 the product pi * r * r underflows to 0 although the radius is positive, and the same NaN appears. With a radius of 1e-160 the area is subnormal, so its product with the intensity has already lost digits. I therefore compare the product of kept intensity and area with std::numeric_limits<double>::min(), the smallest normal double, and return the kept intensity below it. This needs the limits header.

Above that threshold I want the same numbers as today, since a seed is expected to reproduce its stand. The product is still the kept intensity times the area in the same order, and the return value is still the negated log1p divided by the area. The worked example in the comment, 1000 trees per hectare at r = 1 m giving about 0.120 per square metre, stays valid. I avoid rewriting the formula as the intensity times a correction factor, because that could move the last bit of the mean.

For the zero radius itself I also want maternHardCorePoints to return early with poissonPoints over the stand. Letting it run on would draw a birth mark for every point although no mark could matter, and it would depend on how the cell grid treats a neighbour search with radius 0. With the early return the random stream is used exactly as in the Poisson process without a fixed count. The same seed then gives identical positions, and the diameters that follow should match as well, which is an easy property to state and to test.

The alternative at the low end is to reject a zero radius for this process. I decide against it, because the message for a bad radius says that it must not be negative, which tells the user that zero is allowed. A study that varies the radius from zero upwards also has a natural starting point there. The process is well defined at zero, so the code should draw it.

The high end concerns the limit MaxGeneratedTrees. Its comment says that a typing error in the intensity must not exhaust the memory, but for this process the limit is only applied to the trees that are finally expected. The number of primary points is larger, and it grows without bound as the intensity times pi r^2 approaches 1. The present check for the process only requires that product to be below 1, so it does not restrain the primary points at all.

Consider 3000 trees per hectare with r = 1 m on a stand of 10000 by 10000 m. The expected trees are 30 million, which is below 50 million. Intensity times area is about 0.942, so the primary intensity is about 0.909 per square metre. Over the rectangle widened by 1 m on each side that makes roughly 91 million primary points. A Point is two doubles, so the positions alone take about 1.5 GB, and each point also gets a birth mark and a place in the grid. Today these parameters are accepted. With the new check they get an error text.

The check has to count the same points that the drawing produces, so both should use one definition of the rectangle. I move the widening by the radius into maternPrimaryExtent, use it in maternHardCorePoints, and let expectedMaternPrimaries multiply its area by maternPrimaryIntensity. The sides are computed by the same expressions as before, so an ordinary pattern draws from the same rectangle. The multiplication in the check is also the one that gives the Poisson mean in the drawing.

The two conditions for this process then belong together in checkMaternHardCore, in a fixed order. The product must be found to be below 1 first, because log1p has no finite value at -1 and is undefined beyond it. Only after that is it safe to ask for the expected primary points. The existing message for an unreachable intensity keeps its text and still comes first. The shared radius test stays ahead of both, and the condition for simple sequential inhibition keeps its threshold of 0.5, needing only to lose its test of the process.

The new comparison is a negated <=, so that a NaN or infinite count is refused, as elsewhere in this check. That makes the guard in maternPrimaryIntensity necessary even with the early return for radius 0: without it the expected count would be NaN and a zero radius would suddenly be rejected. With the guard, the 400-tree example gives an expected count of 400 and passes.

The new refusal is a visible change for callers. The command line calls checkPatternParameters, and generatePattern throws std::invalid_argument with the same text, so both routes get the message without any further work. Some parameter sets between the old and new boundaries could have been drawn on a machine with enough memory. I accept that, since the purpose of the limit is a predictable bound, and the cluster processes already hold their parents to the same figure.

Tests should pin down that a Matérn hard-core stand with radius 0 equals the Poisson stand of the same seed, intensity and size in positions and diameters. A radius of 1e-170 should give a stand that is not empty. The 10000 by 10000 m example should produce an error text, and the same stand with 1000 trees per hectare should pass, since its primary points number about 12 million. A stand with an ordinary radius should still keep every pair at least that radius apart.

@@ -5,7 +5,8 @@
  * from the same stream. Intensities come per hectare and are turned into per square metre before
  * use. The hard-core processes find neighbours within the radius through a CellGrid. The cluster
  * and Matérn hard-core processes draw from a widened rectangle and keep only points in the
- * half-open stand [0, width) x [0, length).
+ * half-open stand [0, width) x [0, length). A Matérn hard core of radius zero removes no tree, so
+ * it is drawn as the Poisson process that it then is.
  */
 #include "pointpatterns.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -28,7 +30,9 @@
 constexpr std::int64_t InhibitionAttemptsPerTree = 10000;
 
 // Most trees a generated stand may hold, so a typing error in the intensity
-// cannot exhaust the memory.
+// cannot exhaust the memory. The same limit holds for the points that a
+// process draws on the way to its stand: the parents of the clusters and the
+// primary points of the Matérn hard-core process.
 constexpr double MaxGeneratedTrees = 5.0e7;
 
 Extent standExtent(const PatternParameters &p)
@@ -48,15 +52,40 @@
 
 // Matérn II keeps a primary point when no primary point within the radius
 // has an earlier birth mark; its intensity is (1 - exp(-l a)) / a for a
-// primary intensity l and a = pi r^2, solved here for l.
+// primary intensity l and a = pi r^2, solved here for l. As a goes to zero
+// no point is removed any more, and l goes to the kept intensity.
 double maternPrimaryIntensity(const PatternParameters &p)
 {
+    const double kept = perSquareMetre(p.intensity);
     const double area = hardCoreArea(p);
+    const double covered = kept * area;
+    // For a zero radius the formula below would be 0 / 0. Comparing with the smallest normal
+    // number instead of zero also takes in radii so small that the area or the product
+    // underflows.
+    if (covered < std::numeric_limits<double>::min())
+        return kept;
     // With the kept intensity lambda, solving (1 - exp(-l a)) / a = lambda gives l = -log(1 -
     // lambda a) / a. For r = 1 m and 1000 trees per hectare, lambda a = 0.1 * pi = 0.314, so l =
     // 0.377 / pi, about 0.120 per square metre. It needs lambda a < 1, which checkProcess makes
     // sure of.
-    return -std::log1p(-perSquareMetre(p.intensity) * area) / area;
+    return -std::log1p(-covered) / area;
+}
+
+// Primary points just outside the stand can still remove points inside, so
+// they are drawn from the stand widened by the radius on every side.
+Extent maternPrimaryExtent(const PatternParameters &p)
+{
+    const Extent stand = standExtent(p);
+    const double r = p.hardCoreRadius;
+    return {stand.left - r, stand.bottom - r, stand.right + r, stand.top + r};
+}
+
+// Mean number of primary points drawn for one stand. It is never below the
+// number of trees kept, and grows without bound as the kept intensity comes
+// near 1 / (pi r^2).
+double expectedMaternPrimaries(const PatternParameters &p)
+{
+    return maternPrimaryIntensity(p) * maternPrimaryExtent(p).area();
 }
 
 std::vector<Point> uniformPoints(RandomNumbers &random, Extent extent, std::int64_t count)
@@ -167,8 +196,12 @@
 {
     const Extent stand = standExtent(p);
     const double r = p.hardCoreRadius;
-    // Primary points just outside the stand can still remove points inside.
-    const Extent widened{stand.left - r, stand.bottom - r, stand.right + r, stand.top + r};
+    // Without a radius no point removes another, and the pattern is Poisson with the intensity
+    // asked for. No birth marks are drawn then, so a seed gives the same stand as it does for the
+    // Poisson process.
+    if (r == 0.0)
+        return poissonPoints(random, stand, perSquareMetre(p.intensity));
+    const Extent widened = maternPrimaryExtent(p);
     // Every primary point, including those outside the stand, gets a birth mark and goes into the
     // grid, so points just outside can still remove points inside.
     const std::vector<Point> primary = poissonPoints(random, widened, maternPrimaryIntensity(p));
@@ -250,6 +283,20 @@
                    : "Weibull diameters need a positive shape and scale";
     }
     return "unknown diameter distribution";
+}
+
+// Expects a hard-core radius that is finite and not negative.
+std::string checkMaternHardCore(const PatternParameters &p)
+{
+    // log1p in maternPrimaryIntensity needs the intensity times pi r^2 to stay below 1, so this
+    // comes before the primary points are counted.
+    if (!(perSquareMetre(p.intensity) * hardCoreArea(p) < 1.0))
+        return "a Matérn hard-core pattern cannot reach an intensity of 1 / (pi r^2) or more";
+    // All primary points are held in memory until the thinning is done, so their number is the one
+    // that must stay within the limit, not just the number of trees kept.
+    if (!(expectedMaternPrimaries(p) <= MaxGeneratedTrees))
+        return "a Matérn hard-core pattern this dense needs more than 50000000 primary points";
+    return "";
 }
 
 std::string checkProcess(const PatternParameters &p)
@@ -279,13 +326,10 @@
     case PatternProcess::MaternHardCore:
         if (!(p.hardCoreRadius >= 0.0) || !std::isfinite(p.hardCoreRadius))
             return "the hard-core radius must not be negative";
-        // log1p in maternPrimaryIntensity needs the intensity times pi r^2 to stay below 1.
-        if (p.process == PatternProcess::MaternHardCore &&
-            !(perSquareMetre(p.intensity) * hardCoreArea(p) < 1.0))
-            return "a Matérn hard-core pattern cannot reach an intensity of 1 / (pi r^2) or more";
+        if (p.process == PatternProcess::MaternHardCore)
+            return checkMaternHardCore(p);
         // Random sequential packing jams at about 0.547 of the plane.
-        if (p.process == PatternProcess::Inhibition &&
-            !(perSquareMetre(p.intensity) * hardCoreArea(p) / 4.0 < 0.5))
+        if (!(perSquareMetre(p.intensity) * hardCoreArea(p) / 4.0 < 0.5))
             return "simple sequential inhibition cannot pack discs of the hard-core radius that densely";
         return "";
     }
